The RPN key benchmark repeats its timing arithmetic by hand. Wall time and CPU time are read, subtracted, summed and divided as separate loose doubles, both in `key` and in `main`. The number of keys per pass is written as 4.0, apart from the four key calls that it counts, so changing the key sequence can silently skew every mean. Wall and CPU time should be handled together as one quantity, and the key count should follow from the sequence itself. The keys sent, their order, the clock order and the printed report must stay as they are.

`key` takes three readings of two clocks and keeps them in six doubles, `w0` to `w2` and `c0` to `c2`. It then spends four statements adding the differences to `dispatch` and `paint`. `main` does the same once more with its own `w0` and `c0`, and divides by `keys` in six places: twice for the totals and four times inside the last `printf`. Each of these lines has a twin that differs only in wall versus CPU, which is where a copy slip such as `w2 - c1` would compile and give a plausible but wrong number.

The second weakness is the factor in `pairs * 4.0`. It is the number of `key` calls in the loop body, but nothing ties the two together. If someone adds a fifth key to the loop and forgets the factor, 1000 passes send 5000 keys while the means are still divided by 4000. Every figure then comes out a quarter too high, and the report claims a mean of 4000. In a benchmark that kind of error is easy to miss, because the output still looks reasonable.

`Split` already pairs `wall` with `cpu`, but it only serves as an accumulator. I let the same pair also stand for a clock reading and for a span, and I rename it `Times`, since a reading is not a split of anything. It gets three small operators: subtraction, `+=` and division by a number. `readClocks` returns both clocks as one value. With that, `key` reads as three readings and two sums, and the total in `main` is one expression.

I consider a scoped timer that adds to a `Times` in its destructor, but it fits badly here. The reading between `ExecAction` and `UpdateWindow` ends the dispatch span and starts the paint span, and two scoped timers would read the clocks twice at that boundary. Explicit readings keep the single shared one. I also keep the operators in this file instead of moving them to the `benchclock` header, because that header serves other benchmarks and this change needs nothing from them.

The order of the clock reads matters slightly, because `cpu()` itself takes time. The present lines call `now()` before `cpu()` at each reading. `readClocks` returns `{now(), cpu()}`, and a braced initializer list is evaluated left to right, so the wall clock still comes first. I make it a free function: inside the struct, the unqualified name `cpu` would find the data member instead of the clock function.

For the keys, I put `btn7`, `btnBackSpace`, `btnEnter` and `btnBackSpace` in an array of `TAction` and loop over it. `key` takes its action by value, and `ExecAction` takes a reference and turns a handled action into `btnNone`, so the array elements are never altered and each pass sends the same four actions. The count becomes `pairs` times `std::size(sequence)`, converted to double before the multiplication, as the literal 4.0 does today. `std::size` needs C++17, which the engine's value header already implies by including `<variant>`, and I include `<iterator>` for it explicitly.

Some values show that the results hold. If the wall clock reads 100.0, 100.5 and 102.0 around one key, the present lines add 0.5 to `dispatch.wall` and 1.5 to `paint.wall`, and the new lines add the same amounts through `dispatched - start` and `painted - dispatched`. With `pairs` at 1000, `keys` is 4000 before and after. With `pairs` at 0, `keys` is 0 in both versions and the divisions still give non-finite figures. I leave that case alone, since a guard would alter the output.

No unit test fits this well, because the figures depend on the machine. What needs checking is that the program builds under the Windows toolchain and that a run with 1000 pairs still reports a mean of 4000 in the same two lines of text. The format strings are untouched, so anything that reads the report should keep working.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/TCalc.h"
 #include "bench/wine/benchclock.h"
@@ -35,22 +36,33 @@
     }
 }
 
-struct Split {
+// Wall and CPU time in milliseconds: a reading of both clocks, or a span.
+struct Times {
     double wall = 0, cpu = 0;
 };
 
+Times operator-(Times const& a, Times const& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Times operator/(Times const& a, double n) { return {a.wall / n, a.cpu / n}; }
+Times& operator+=(Times& sum, Times const& span)
+{
+    sum.wall += span.wall;
+    sum.cpu += span.cpu;
+    return sum;
+}
+
+// Both clocks, the wall clock first.
+Times readClocks() { return {now(), cpu()}; }
+
 // One action through the dispatch, then the paint it asked for.
-void key(TAction a, Split& dispatch, Split& paint)
+void key(TAction a, Times& dispatch, Times& paint)
 {
-    double w0 = now(), c0 = cpu();
+    Times start = readClocks();
     theCalc().Core().ExecAction(a);
-    double w1 = now(), c1 = cpu();
+    Times dispatched = readClocks();
     UpdateWindow(theCalc().Window());
-    double w2 = now(), c2 = cpu();
-    dispatch.wall += w1 - w0;
-    dispatch.cpu += c1 - c0;
-    paint.wall += w2 - w1;
-    paint.cpu += c2 - c1;
+    Times painted = readClocks();
+    dispatch += dispatched - start;
+    paint += painted - dispatched;
 }
 
 }  // namespace
@@ -83,20 +95,19 @@
     drain();
 
     // Typing a digit and taking it back; then ENTER (a copy of level 1) and its drop.
-    Split dispatch, paint;
-    double w0 = now(), c0 = cpu();
-    for (int i = 0; i < pairs; ++i) {
-        key(btn7, dispatch, paint);
-        key(btnBackSpace, dispatch, paint);
-        key(btnEnter, dispatch, paint);
-        key(btnBackSpace, dispatch, paint);
-    }
-    double keys = pairs * 4.0;
-    double wall = (now() - w0) / keys, spent = (cpu() - c0) / keys;
+    TAction const sequence[] = {btn7, btnBackSpace, btnEnter, btnBackSpace};
+    Times dispatch, paint;
+    Times start = readClocks();
+    for (int i = 0; i < pairs; ++i)
+        for (TAction const& a : sequence)
+            key(a, dispatch, paint);
+    double keys = pairs * double(std::size(sequence));
+    Times mean = (readClocks() - start) / keys;
+    Times dispatchMean = dispatch / keys, paintMean = paint / keys;
     std::printf("RPN key with %d values on the stack: %.3f ms wall, %.3f ms CPU per key (mean of %.0f)\n",
-                theCalc().Core().Stack()->count(), wall, spent, keys);
+                theCalc().Core().Stack()->count(), mean.wall, mean.cpu, keys);
     std::printf("  dispatch and redraw: %.3f ms wall, %.3f ms CPU; paint: %.3f ms wall, %.3f ms CPU\n",
-                dispatch.wall / keys, dispatch.cpu / keys, paint.wall / keys, paint.cpu / keys);
+                dispatchMean.wall, dispatchMean.cpu, paintMean.wall, paintMean.cpu);
     DestroyWindow(theCalc().Window());
     return 0;
 }
